Condition waits can lose wake-ups. A thread that starts waiting after a signal or broadcast can take the wake-up meant for a thread that was already waiting, which then goes back to sleep. If a signalled thread is terminated before it takes its wake-up, another waiter can stay asleep, and later signals and broadcasts skip it.

A signal should wake the thread that has waited longest, and a broadcast all threads waiting at that moment. A terminated thread's untaken wake-up should pass to the longest waiter that was already waiting when it was given, if one is still asleep, and never to a later one. Return values and the waiter count must stay as they are.

The condition keeps two numbers under its lock: `waiters`, the threads inside a wait, and `pending`, the wake-ups given and not yet taken. A waiter sleeps while `pending` is 0 and then takes one off. Nothing records whom a wake-up was for, so any thread that holds the lock while `pending` is above 0 can take it, including one that arrives later. Both faults come from that.

The first fault shows with a broadcast. Threads A and B wait, so `waiters` is 2 and `pending` is 0, and `systhread_cond_broadcast` sets `pending` to 2 and notifies everybody. A takes one and leaves, so both numbers are 1. If A finds its predicate still false and waits again before B gets the lock, `waiters` is 2 and `pending` is 1. The loop condition `c->pending == 0` is false at once, so A returns without sleeping and leaves `pending` at 0. B then gets the lock, sees 0 and sleeps again, although it was waiting when the broadcast came.

Calling the wait again in a loop around a predicate is the normal way to use a condition, so this needs no unusual caller. A plain signal has the same hole: with one sleeper and `pending` at 1, a newcomer that gets the lock first takes the wake-up.

The second fault is rarer but lasts longer. A and B wait, and a signal sets `pending` to 1 and notifies A. A is terminated before it takes the wake-up and unwinds through `~Waiting`, which lowers `waiters` to 1. The clamp tests `c->pending > c->waiters`, and 1 > 1 is false, so `pending` stays at 1. Nobody notifies B.

From then on, signal and broadcast both test `c->waiters > c->pending`, which is again 1 > 1, so they do nothing. Barring a spurious wake-up, B sleeps at least until another thread enters the wait and uses up the stale wake-up. The comment on `Waiting` says such a wake-up goes to nobody, but that holds only when every other waiter has been given a wake-up too.

I considered keeping the single condition variable and numbering the waits, with signals raising a limit below which waits may end. A terminated waiter leaves a hole in that numbering, though, and a signal that lands on the hole wakes nobody. Each signal would also have to rouse every sleeper so that the right one could recognise its number. An explicit queue avoids both problems.

So each wait gets a record on the waiting thread's stack, with a condition variable of its own, and the condition links these records in order of arrival. A signal takes the oldest record out of the queue, marks it `woken` and notifies it. A newcomer has its own record with `woken` false, so it cannot end its wait with somebody else's wake-up. A stack record also means that waiting allocates nothing and needs no new failure path.

The lifetime of that record needs care, because the notifier touches a condition variable that belongs to another thread's stack. It does so only while holding the condition's lock. The waiter must hold the same lock again before its wait returns or unwinds, and `Waiting` is declared after the `unique_lock`, so it is destroyed while the lock is still held. The record therefore cannot disappear during a notification.

With the queue, termination needs a rule of its own. A terminated thread may still be queued when a signal arrives, and as the oldest it would receive the wake-up and then unwind with it. If the wake-up were simply dropped, another sleeper would miss a signal. `~Waiting` therefore passes an untaken wake-up on to the oldest queued waiter.

Passing it on without a limit would break the promise that a wake-up is not kept for a thread that comes later. Each record therefore stores its `arrival` number, and each wake-up carries the value of `arrivals` at the moment it was given. It may go only to a waiter whose number is below that value, and it keeps the same limit if it is passed on again. The counters are 64 bits wide, so wrap-around is not a practical concern.

Under the new lines, the first example runs as follows. A has arrival 0 and B has arrival 1, and the broadcast marks both records with the limit 2. When A waits again it gets arrival 2 and a fresh record, so it sleeps until the next wake-up, while B still finds its own `woken` set and returns. In the second example the signal marks A with the limit 2. When A unwinds, B is the oldest in the queue and 1 is below 2, so B is woken. A thread C that had arrived in between as number 2 would not qualify.

`waiters` stays as a separate count, because `systhread_cond_waitercount` reports threads that have been given a wake-up but have not left yet. Counting the queue instead would make the number drop at the signal rather than when the thread leaves. The return values stay the same, including -1 for a null condition, and a signal with nobody waiting still leaves nothing behind, which the platform test already relies on.

The visible difference for callers is the order: a signal now goes to the thread that has waited longest, where the choice used to be the system's. A broadcast makes one notification per sleeper instead of one for all. I accept that cost, since the number of threads on one condition is probably small, and each of them has to take the lock in turn anyway.

A test should pin the order down by starting waiters one at a time, using the waiter count to know when each has arrived, and checking that single signals release them in that order. Another should let one thread wait again straight after a broadcast and check that every original waiter still returns. For termination, a test can terminate the oldest waiter, signal at once and check that the second waiter returns whether or not the first had already unwound. A waiter that starts after the signal must stay asleep.

@@ -2,6 +2,7 @@
 // the kernel's critical sections.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -11,11 +12,25 @@
 #include "platsys/clock.h"
 #include "platsys/thread.h"
 
+// A condition queues its waiting threads in the order they came. Each wake-up is given to one
+// waiter, so a thread that starts to wait later cannot take it.
 struct systhread_cond {
-  std::mutex lock;
-  std::condition_variable wake;
-  int waiters = 0;
-  int pending = 0;  // wake-ups given and not taken by a waiter
+  // One thread's wait, kept on that thread's stack while it lasts.
+  struct Waiter {
+    std::condition_variable wake;  // its own: notifying it rouses no other thread
+    Waiter *prev = nullptr;
+    Waiter *next = nullptr;
+    uint64_t arrival = 0;  // how many waits on the condition began before this one
+    uint64_t limit = 0;    // the wake-up given to it is for arrivals below this number
+    bool queued = false;   // in the queue: no wake-up given to it yet
+    bool woken = false;    // a wake-up given to it and not taken yet
+  };
+
+  std::mutex lock;           // guards the fields below and the waiters' records
+  Waiter *oldest = nullptr;  // the queue of the waiters without a wake-up
+  Waiter *newest = nullptr;
+  uint64_t arrivals = 0;  // waits begun so far: the number of the next arrival
+  int waiters = 0;        // threads in a wait, whether given a wake-up or not
 };
 
 namespace {
@@ -35,12 +50,57 @@
   return rec.fn(rec.arg);
 }
 
+// The queue of a condition; each of these is called with the condition's lock held.
+
+// Puts a waiter at the end of the queue and numbers its arrival.
+void cond_append(systhread_cond *c, systhread_cond::Waiter *w) {
+  w->arrival = c->arrivals++;
+  w->prev = c->newest;
+  w->next = nullptr;
+  if (c->newest)
+    c->newest->next = w;
+  else
+    c->oldest = w;
+  c->newest = w;
+  w->queued = true;
+}
+
+// Takes a waiter out of the queue, wherever it stands.
+void cond_remove(systhread_cond *c, systhread_cond::Waiter *w) {
+  if (w->prev)
+    w->prev->next = w->next;
+  else
+    c->oldest = w->next;
+  if (w->next)
+    w->next->prev = w->prev;
+  else
+    c->newest = w->prev;
+  w->prev = nullptr;
+  w->next = nullptr;
+  w->queued = false;
+}
+
+// Gives a wake-up to the oldest waiter in the queue, if its arrival number is below the limit.
+// Returns whether there was such a waiter.
+bool cond_wakeoldest(systhread_cond *c, uint64_t limit) {
+  systhread_cond::Waiter *w = c->oldest;
+  if (!w || w->arrival >= limit) return false;
+  cond_remove(c, w);
+  w->limit = limit;
+  w->woken = true;
+  // Still under the lock: the record goes as soon as its thread gets the lock and leaves.
+  w->wake.notify_one();
+  return true;
+}
+
 }  // namespace
 
 void systhread_init(void) { main_thread.store(platsys_thread_self(), std::memory_order_release); }
 
 void systhread_settimerthread(uint32_t id) { timer_thread.store(id, std::memory_order_release); }
 
+// A waiter counts until it leaves its wait, so one that was given a wake-up and has not yet
+// taken it is still counted.
 int systhread_cond_waitercount(t_systhread_cond c) {
   std::lock_guard<std::mutex> lock(c->lock);
   return c->waiters;
@@ -146,15 +206,26 @@
 
 namespace {
 
-// A waiter's place in the count, held with the condition's lock. A waiter stopped by
-// systhread_terminate unwinds through it with the lock held again: it leaves the count, and a
-// wake-up given to it goes to nobody rather than to a later waiter.
+// A waiter's place in the count and in the queue, made and left with the condition's lock held.
+// A waiter stopped by systhread_terminate unwinds through it with the lock held again: it leaves
+// both, and a wake-up it was given and did not take goes to the oldest waiter in the queue that
+// was already waiting when the wake-up was given, or to nobody.
 struct Waiting {
   systhread_cond *c;
-  explicit Waiting(systhread_cond *cond) : c(cond) { c->waiters++; }
+  systhread_cond::Waiter self;
+  explicit Waiting(systhread_cond *cond) : c(cond) {
+    c->waiters++;
+    cond_append(c, &self);
+  }
   ~Waiting() {
     c->waiters--;
-    if (c->pending > c->waiters) c->pending = c->waiters;
+    if (self.queued) cond_remove(c, &self);
+    if (self.woken) cond_wakeoldest(c, self.limit);
+  }
+  // Sleeps until this waiter is given a wake-up, and takes it.
+  void take(std::unique_lock<std::mutex> &lock) {
+    while (!self.woken) self.wake.wait(lock);
+    self.woken = false;
   }
   Waiting(const Waiting &) = delete;
   Waiting &operator=(const Waiting &) = delete;
@@ -163,37 +234,34 @@
 }  // namespace
 
 // Waits for a signal or a broadcast with the caller's mutex released. A wake-up given while
-// nobody waits is not kept, as with the events the calls stand for. A thread stopped in the
-// wait ends without the caller's mutex.
+// nobody waits is not kept, as with the events the calls stand for, and one given before a wait
+// began never ends that wait. A thread stopped in the wait ends without the caller's mutex.
 t_atom_long systhread_cond_wait(t_systhread_cond c, t_systhread_mutex m) {
   if (!c) return -1;
   {
     std::unique_lock<std::mutex> lock(c->lock);
     Waiting waiting(c);
     critical_exit(m);
-    while (c->pending == 0) c->wake.wait(lock);
-    c->pending--;
+    waiting.take(lock);
   }
   critical_enter(m);
   return 0;
 }
 
+// Wakes the thread that has waited longest among those not given a wake-up yet.
 t_atom_long systhread_cond_signal(t_systhread_cond c) {
   if (!c) return -1;
   std::lock_guard<std::mutex> lock(c->lock);
-  if (c->waiters > c->pending) {
-    c->pending++;
-    c->wake.notify_one();
-  }
-  return 0;
-}
-
+  cond_wakeoldest(c, c->arrivals);
+  return 0;
+}
+
+// Wakes every thread waiting at this moment; one that waits again afterwards, even before the
+// others have left, sleeps until the next wake-up.
 t_atom_long systhread_cond_broadcast(t_systhread_cond c) {
   if (!c) return -1;
   std::lock_guard<std::mutex> lock(c->lock);
-  if (c->waiters > c->pending) {
-    c->pending = c->waiters;
-    c->wake.notify_all();
+  while (cond_wakeoldest(c, c->arrivals)) {
   }
   return 0;
 }
